The Random tests barely exercise ranges given in unusual ways. Reversed bounds are only checked for staying inside the interval, so a generator stuck on one value would pass. Equal bounds at the limits of int, the full int span given backwards, and the number of words used by reversed or ordinary float ranges are not checked, and StatelessRandom::Range is not tried with reversed or equal bounds. Colours from ColorHSV should also be checked against the ranges requested. Please cover these cases with repeatable tests, because game code relies on the documented behaviour of such ranges.

The header for Random makes precise promises about awkward ranges. Range(a, a) returns a, a reversed integer range turns into (b, a], any pair of ints works without overflow, and each Range call costs one draw. The tests touch most of these promises, but several of the checks are too weak to notice a broken implementation. I want to tighten them without changing the generator.

The clearest example is the reversed integer loop. It calls Random::Range(3, 0) 200 times and asserts that each result is greater than 0 and at most 3. An implementation that always returned 3 would satisfy both assertions on every pass. If I clear the existing set called seen, insert each result and then expect three distinct values, that faulty implementation produces a set of size 1 and the test fails. A correct one produces 1, 2 and 3, and the chance of missing one of them in 200 draws is negligible.

The full int span has a similar weakness. The only assertion there is that the result is below INT_MAX, which a function stuck at INT_MIN would pass. Counting the negative results is a cheap way to see whether both halves of the span are reached. About 100 of 200 draws should be negative, so the limits of 50 and 150 are very generous. A function stuck at INT_MIN would give a count of 200 and fail the upper limit.

The same loop is also the natural place for Random::Range(INT_MAX, INT_MIN). There the roles of the ends turn round, so INT_MAX becomes possible and INT_MIN is excluded, and the assertion must be that the result is greater than INT_MIN. This case matters because computing the width as a signed difference overflows in either order, and a fix for one order does not necessarily cover the other. I also add equal bounds at INT_MIN and INT_MAX, plus the two ranges that hold a single value next to those limits. For instance, Range(INT_MIN + 1, INT_MIN) can only give INT_MIN + 1, since INT_MIN is the excluded end.

For floats, the reversed case is a single draw from Random::Range(3.0f, 1.0f), checked against 1 and 3. A result of exactly 1.0f every time would pass. I turn this into 2000 draws that keep the same two bounds checks and also record the lowest and highest results in lo and hi. These two variables already exist in the test, so I reset them to the opposite ends of the new interval. The final expectations are that lo falls below 1.1 and hi rises above 2.9. For the stuck implementation hi would stay at 1.0, so the second expectation fails. I do not require an exact hit on 1 or 3, because the header calls both ends possible and not certain.

Equal float bounds are checked today only for 0.1f. I add -7.3f and 0.0f, so that a negative value and zero are also pinned. Exact equality is right here because the header states Range(a, a) == a without any tolerance.

The table of draw counts has a misleading entry. The case named "Range(float)" actually passes 2.0f for both bounds, so it covers an empty range while its name suggests an ordinary one. I name that entry as empty and add an ordinary float range and a reversed one beside it, together with a reversed int range and the full int span. All of them should use one word, as the header says. The full int span is the interesting entry, since rejection sampling would sometimes take more than one word there and shift a seeded sequence.

ColorHSV is probably covered only by its draw count at the moment, so I give it a test of its own. Ranges holding one value make the result predictable: hue 0 with saturation and value 1 is red, zero saturation with value 0.5 is gray whatever the hue, and zero value is black. Color's equality is approximate, which suits a result computed through HSV conversion. A loop then draws value from 0.4 to 0.6 and alpha from 0.25 to 0.75. The largest colour component equals the HSV value, so maxColorComponent can be checked with a slack of 1e-5 for rounding.

I leave reversed ranges out of the ColorHSV test, because the header describes its parameters as minimum and maximum and does not say what happens when they are swapped. Pinning that down would turn an accident of the implementation into a requirement.

StatelessRandom::Range is documented as uniform between min(a,b) and max(a,b), yet the test calls it once, with 10 and 20 in ascending order. I add 1000 indices with the bounds as 20 and 10, and equal bounds of 0.1f over 1000 seeds. These results depend on their arguments alone, and the tests of the shared generator seed it first, so the whole set stays repeatable. The statistical limits therefore cannot pass on one run and fail on the next.

@@ -89,9 +89,13 @@
     // a word. Otherwise a change of bounds would shift every later draw in a seeded sequence.
     const Case cases[] = {
         {"value", [] { Random::value(); }, 1},
-        {"Range(float)", [] { Random::Range(2.0f, 2.0f); }, 1},
+        {"Range(float) empty", [] { Random::Range(2.0f, 2.0f); }, 1},
+        {"Range(float)", [] { Random::Range(1.0f, 3.0f); }, 1},
+        {"Range(float) reversed", [] { Random::Range(3.0f, 1.0f); }, 1},
         {"Range(int) empty", [] { Random::Range(5, 5); }, 1},
         {"Range(int)", [] { Random::Range(0, 3); }, 1},
+        {"Range(int) reversed", [] { Random::Range(3, 0); }, 1},
+        {"Range(int) full span", [] { Random::Range(INT_MIN, INT_MAX); }, 1},
         {"insideUnitCircle", [] { Random::insideUnitCircle(); }, 2},
         {"onUnitSphere", [] { Random::onUnitSphere(); }, 2},
         {"insideUnitSphere", [] { Random::insideUnitSphere(); }, 3},
@@ -123,18 +127,38 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 5), 4);
+    // Ranges with one possible result at the limits of int.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
     // Reversed bounds: (b, a].
+    seen.clear();
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(3, 0);
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 3);
-    }
-    // The full int span works without overflow.
+        seen.insert(v);
+    }
+    // The possible values are 1, 2 and 3.
+    EXPECT_EQ(seen.size(), 3u);
+    // The full int span works without overflow, in either order.
+    int negative = 0, reversedNegative = 0;
     for (int i = 0; i < 200; ++i) {
         // The span is 2^32 - 1, which does not fit in a signed int.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        if (v < 0) ++negative;
+        // Reversed, INT_MAX is possible and INT_MIN is not.
+        const int w = Random::Range(INT_MAX, INT_MIN);
+        ASSERT_GT(w, INT_MIN);
+        if (w < 0) ++reversedNegative;
+    }
+    // Half of the span is negative, so about 100 of each 200 draws are.
+    EXPECT_GT(negative, 50);
+    EXPECT_LT(negative, 150);
+    EXPECT_GT(reversedNegative, 50);
+    EXPECT_LT(reversedNegative, 150);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -155,9 +179,20 @@
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(Random::Range(0.1f, 0.1f), 0.1f);
-    const float reversed = Random::Range(3.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 3.0f);
+    EXPECT_EQ(Random::Range(-7.3f, -7.3f), -7.3f);
+    EXPECT_EQ(Random::Range(0.0f, 0.0f), 0.0f);
+    // Reversed bounds cover the same interval, so the draws must approach both of its ends.
+    lo = 3.0f;
+    hi = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float reversed = Random::Range(3.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 3.0f);
+        lo = std::min(lo, reversed);
+        hi = std::max(hi, reversed);
+    }
+    EXPECT_LT(lo, 1.1f);
+    EXPECT_GT(hi, 2.9f);
 }
 
 TEST_F(RandomTest, GeometricDraws) {
@@ -169,6 +204,23 @@
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
         const eng::Quaternion q = Random::rotation();
         ASSERT_NEAR(eng::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(RandomTest, ColorHSVStaysInItsRanges) {
+    Random::InitState(13);
+    // Ranges that hold one value leave nothing to chance, so the colour is known.
+    EXPECT_EQ(Random::ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), eng::Color::red());
+    // Hue has no effect at saturation 0, and neither of them has any at value 0.
+    EXPECT_EQ(Random::ColorHSV(0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f), eng::Color::gray());
+    EXPECT_EQ(Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f), eng::Color::black());
+    for (int i = 0; i < 500; ++i) {
+        const eng::Color c = Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.4f, 0.6f, 0.25f, 0.75f);
+        // The largest component equals the HSV value; the slack absorbs float rounding.
+        ASSERT_GE(c.maxColorComponent(), 0.4f - 1e-5f);
+        ASSERT_LE(c.maxColorComponent(), 0.6f + 1e-5f);
+        ASSERT_GE(c.a, 0.25f);
+        ASSERT_LE(c.a, 0.75f);
     }
 }
 
@@ -191,6 +243,13 @@
     const float r = StatelessRandom::Range(3, 4, 10.0f, 20.0f);
     EXPECT_GE(r, 10.0f);
     EXPECT_LE(r, 20.0f);
+    // Reversed bounds give the same interval, and equal bounds give that value.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const float reversed = StatelessRandom::Range(3, i, 20.0f, 10.0f);
+        ASSERT_GE(reversed, 10.0f);
+        ASSERT_LE(reversed, 20.0f);
+        ASSERT_EQ(StatelessRandom::Range(i, 4, 0.1f, 0.1f), 0.1f);
+    }
 }
 
 }  // namespace
